The import window's tests do not check the announcement that lets the main window's grids stand still during an import. `TForm8` promises to call its busy handler with true before an import and with false after it, even when the import fails. If the second call were lost, the grids would stay frozen while these tests still passed. Please cover both calls, in order, for an import that succeeds and for one whose report cannot be written. Also check that the main window's grids follow their views again after the successful, failed and overlong-path imports already tested.

`TForm8` has a contract that these tests do not exercise. `setBusyHandler` takes a function that is called with true before an import and with false after it, also after a failed one, so that the main window's grids need not follow every row. The checks around the successful, failed and overlong-path imports look at stored rows, the display, the messages and one grid cell. None of them asks whether the window has said that it is finished.

The failed import is where this matters most. An early exit through an exception is the classic way to lose a closing call, and a lost call would leave the grids suspended. The collector would then see a main window that no longer reacts to its own views. The failure test ends by comparing the count of stored pictures with 0 and the display with "tidligere liste". Both comparisons still hold if the grids stay suspended, so the present lines would let that regression through.

There are two things to pin down, and they need different means. One is the contract itself: which calls are made, in which order and at what moment. The other is the result in the assembled program, where `TableModel::isSuspended` tells whether a grid ignores its view. I want both, because a correct sequence of calls says nothing about the real grids, and a grid that follows its view says nothing about whether the calls were made.

For the contract I put a recorder in place of the busy handler through the public `setBusyHandler`. Each call is stored as a pair: the boolean, and the number of rows in `stm2manc` that have a picture at that moment. The boolean alone would show the order of the calls but not their relation to the work. With the count beside it, a window that announces true and false back to back and only then imports is caught as well.

Take a first import of row 1, which stores one picture. The recorder must hold (true, 0) and then (false, 1). A window that made both calls before storing anything would give (true, 0) and (false, 0), and the comparison would fail. The new test also checks that the recorder is still empty after the row is clicked, because selecting a file must not announce an import. The present lines record nothing at all for this input.

The second import in the same test is made to fail in the way the failure test already uses, with a folder named Fejl.txt standing where the report should go. The first import has written a real report there, so that file has to be removed before the folder can be created, and both steps are verified. After row 0 is selected and the button is clicked, one picture is still stored from before. The recorder, cleared in between, must therefore hold (true, 1) and (false, 1). A lost closing call would leave only (true, 1). I also require exactly one message, so that the test cannot pass on an import that quietly succeeded.

Installing a recorder replaces whatever handler the program has set, which is probably the one that suspends the main window's grids. I therefore keep the recorder out of the existing tests. Using it there would remove the real connection from the cases that exercise the whole program. The recording gets a test of its own, and the existing tests keep the program's handler.

In those existing tests I ask the grids directly. A small helper, `gridsFollow`, returns true when neither `DBGrid1` nor `DBGrid2` has a suspended model. It is checked after the successful import, after the failed one and after the one where both paths are too long for the field. The last case is worth including because it stores nothing and yet is not an error, so it ends differently from the other two. I do not check that the grids are suspended while an import runs. That depends on how the main window wires its handler, which still has to be checked, and the contract I am pinning belongs to the import window.

The recorder's lifetime needs some care. The handler stays inside the window until the fixture takes the program down, which is later than the end of a local list in the test. I therefore hold the list in a `std::shared_ptr` that the lambda captures by value. The lambda also refers to the fixture's `Collection`, but it uses that only when an import runs, and the test starts no import after its last check.

Nothing in the program has to change, and every existing check stays as it is. The comparison of pairs works with `QCOMPARE`, because the recorder is a `QList` of `std::pair` and Qt Test can print both. The expected lists stand in parentheses so that the commas in their braces do not split the macro's arguments. The comment at the top of the file lists what the tests cover, so it should name the new subject too.

@@ -1,6 +1,7 @@
 // The mass import window in the running program: opened from the menu, its
 // layout, folders by keyboard, the selection it imports, what it keeps
-// between showings, printing, and failures shown by the error handler.
+// between showings, printing, failures shown by the error handler, and what
+// it tells the main window, whose grids may stand still during an import.
 #include "MainWindowFixture.h"
 
 #include "DBGrid.h"
@@ -91,6 +92,27 @@
     for (int row = 0; row < w.FileListBox1->model()->rowCount(); ++row)
         names << w.FileListBox1->model()->index(row, 0).data().toString();
     return names;
+}
+
+// True when neither grid of the main window is suspended, as it must be once an import has ended.
+bool gridsFollow(const TForm2& main)
+{
+    return !main.DBGrid1->tableModel()->isSuspended() && !main.DBGrid2->tableModel()->isSuspended();
+}
+
+// The calls of the busy handler in order, each with the number of pictures stored at that moment.
+using BusyCalls = QList<std::pair<bool, int>>;
+
+// Puts a recorder in the place of the program's own busy handler. The list is shared with the
+// handler, which lives as long as the window.
+std::shared_ptr<BusyCalls> recordBusy(MainWindowFixture& f, TForm8& w)
+{
+    auto calls = std::make_shared<BusyCalls>();
+    const Collection& c = f.collection();
+    w.setBusyHandler([calls, &c](bool busy) {
+        calls->append({busy, c.count("stm2manc", "Billede IS NOT NULL")});
+    });
+    return calls;
 }
 
 // Reads the file as Latin-1 so every byte stays one character, then takes the first "/Count N"
@@ -231,6 +253,7 @@
         }
         QVERIFY(column >= 0);
         QCOMPARE(grid->index(0, column).data().toString(), folder + "/1.jpg");
+        QVERIFY(gridsFollow(main));
     }
 
     void keepsItsStateBetweenShowingsAndAfslutEmptiesTheDisplay()
@@ -323,6 +346,33 @@
         // Nothing is stored, even for a selected file whose number exists.
         QCOMPARE(f.collection().count("stm2manc", "Billede IS NOT NULL"), 0);
         QCOMPARE(w.RichEdit1->toPlainText(), QString("tidligere liste"));
+        // The failure must not leave the main window's grids standing still.
+        QVERIFY(gridsFollow(f.window()));
+    }
+
+    void saysWhenAnImportBeginsAndEndsAlsoWhenItFails()
+    {
+        MainWindowFixture f(fillWithPictures);
+        TForm8& w = shownImport(f);
+        openByKeyboard(w, "billeder");
+        const auto calls = recordBusy(f, w);
+        clickRow(w.FileListBox1, 1);
+        // Selecting a file is not yet an import.
+        QVERIFY(calls->isEmpty());
+        w.Button1->click();
+        // Told before the picture is stored, and again once it is.
+        QCOMPARE(*calls, (BusyCalls{{true, 0}, {false, 1}}));
+
+        // A folder in the place of the first import's report makes the second one fail.
+        calls->clear();
+        const QDir folder(f.collection().path() + "/billeder");
+        QVERIFY(QFile::remove(folder.filePath("Fejl.txt")));
+        QVERIFY(folder.mkdir("Fejl.txt"));
+        clickRow(w.FileListBox1, 0);
+        w.Button1->click();
+        QCOMPARE(f.dialogs.messages().size(), 1);
+        // The one picture is the first import's; the end is told all the same.
+        QCOMPARE(*calls, (BusyCalls{{true, 1}, {false, 1}}));
     }
 
     void picturesBeyondTheFieldAreSaidAfterTheImport()
@@ -346,6 +396,7 @@
         QVERIFY(f.dialogs.messages().first().startsWith("2 billeder blev ikke indlæst, fordi deres fulde sti er "
                                                         "længere end de 75 tegn"));
         QVERIFY(w.RichEdit1->toPlainText().contains(deep + "/2.jpg"));
+        QVERIFY(gridsFollow(f.window()));
     }
 };
 
